When the reduced up factor of a rate pair is above 8192, as with 44100 to 44099, the converter has fewer coefficient rows than phases and takes each output from the row at or before its phase. The resulting timing error, up to almost 1/8192 of an input sample, varies from output to output and adds distortion that can exceed the default 90 dB stop-band attenuation. Such ratios should compute each output for its actual phase. Their sample values will change slightly. Ratios with an up factor of 8192 or less must give the same samples as now.

The converter keeps one coefficient row per phase only as long as the up factor fits into kMaxFactor, which is 8192. For a larger factor, locate scales the phase by rows / up with an integer division and uses the row that comes out. The comment at kMaxFactor says so openly: each output takes the nearest row at or before its phase, with a timing error below 1/8192 of an input sample.

That error is not a constant delay, which would be harmless. It climbs from zero to almost a full row and falls back again as the phase moves through the rows, so it modulates the signal. A sine at a quarter of the input rate advances by pi/2 per input sample, so an error of nearly 1/8192 of a sample shifts it by up to about 1.9e-4 radians. Relative to the sine that is roughly -74 dB at its peak. The default stop-band attenuation is 90 dB, so the rounding of the phase can be the larger error, and it gets worse towards the top of the pass band.

Raising kMaxFactor would reduce the error, but only in proportion to the memory spent, and the prototype length grows with the number of rows. Rounding to the nearest row instead of downwards would only halve the error. Linear interpolation between the two neighbouring rows does much better for the same table: the prototype is heavily oversampled at 8192 rows per input sample, so the error of a straight line between two rows falls with the square of the spacing. For the same sine it is around 5e-9, which is below what single-precision samples resolve.

The interpolation can happen on the outputs, with two dot products per channel, or on the coefficients, with one blended row per output. I choose the coefficients. locate already hands back a coefficient pointer, so it can hand back a pointer to a blended row and its callers need no change. The blend is computed once per output, whatever the channel count. It also means that different convolution routines work from the same coefficients. The tests have a wrapper that calls polyphaseConvolveSse one output at a time, probably to compare it with the shared-coefficient path, and such a comparison should still hold.

The last row needs care, because a phase beyond it has no following row in the table. The next phase after the last row is phase 0 of the next input frame, so its coefficients are row 0 moved by one position. Since the rows are stored reversed in time, the move is towards higher indices. With three taps and row 0 holding a, b, c, the guard row is 0, a, b. Its first value would be prototype sample rows * taps, which lies past the end of the prototype because taps is rounded up, so zero is correct, and utilCalloc has already put it there.

Take 44100 to 44099, where up is 44099 and rows is 8192. For phase 3 the present expression gives 3 * 8192 / 44099, which is row 0, and phases 0 to 5 all land on that same row. With the blend, the remainder 24576 over 44099 gives a part of about 0.557, so a coefficient that is 0.50 in row 0 and 0.52 in row 1 becomes about 0.511 instead of 0.50. At the other end, phase 44098 uses plain row 8191 today. With the blend it lies about 0.814 of the way from row 8191 to the guard row.

When rows equals up, locate returns the stored row directly, as it does now. No guard row and no blend buffer are allocated in that case, so the table has its present size and the coefficients reach the convolution untouched. An up factor of exactly 8192 belongs here, because the condition is rows < up. In the blended case a phase that falls exactly on a row has a part of zero and reproduces that row.

The blend buffer gets the same kReadPad values past its end as the coefficient table, because the shared-coefficient routines read whole SSE blocks. It is allocated in design next to the table, so a failed allocation goes through the existing out-of-memory return, and polyphaseDelete has to free it too. It belongs to the converter and is overwritten for each output, so the returned pointer is only good until the next output is located.

The added work is one pass over taps coefficients per output, and only for these large factors. The memory cost is one extra row and the blend buffer, which is small beside 8192 rows. The design values that polyphaseGetDesign reports do not depend on any of this, because length, taps and the band edges are calculated as before.

A test should run a sine through 44100 to 44099 over enough outputs to cover many rows and compare it with the ideal sine delayed by polyphaseDelay, with a tolerance tighter than the present rounding allows. It should also reach the phases above the last row, since a wrong shift in the guard row would show only there. A second check should pin that a ratio with a small up factor gives the same samples as before.

@@ -14,9 +14,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 // Most coefficient rows (phases) a converter keeps, and largest prototype.
-// A ratio whose reduced up factor is larger (44100 / 44101) takes each
-// output's phase from the nearest row at or before it: a timing error below
-// 1/8192 of an input sample.
+// A ratio whose reduced up factor is larger (44100 / 44101) has phases that
+// fall between two rows: each output then uses a row interpolated linearly
+// between its two neighbours.
 constexpr int32_t kMaxFactor = 8192;
 constexpr double kMaxRatio = 32.0;
 constexpr double kMaxLength = 4194304.0;
@@ -56,7 +56,8 @@
   double stopEdge = 0.0;
   double beta = 0.0;
   float gain = 1.0f;
-  float* coeffs = nullptr;   // up rows of taps coefficients, reversed in time
+  float* coeffs = nullptr;   // rows of taps coefficients, reversed in time; a guard row follows if L > rows
+  float* blend = nullptr;    // if L > rows: the interpolated row of the output being made
   float* work = nullptr;     // per channel: taps history frames, then maxInFrames
   float* output = nullptr;   // interleaved output
   int32_t workStride = 0;
@@ -259,11 +260,19 @@
   if (c->taps < 1) return createError(__FILE__, __LINE__, __func__, "invalid number of filter coefficients");
 
   double* w = static_cast<double*>(utilMalloc(static_cast<uint32_t>(c->length) * sizeof(double), __FILE__, __LINE__));
+  // With more phases than rows, a guard row follows the last one, so that
+  // the phases beyond the last row have a neighbour to be blended with.
+  const bool blended = c->rows < c->up;
+  const uint32_t kept = static_cast<uint32_t>(c->rows) + (blended ? 1u : 0u);
   // kReadPad zeros after the last row: the shared-coefficient routines read
   // whole SSE blocks past a row's end.
   c->coeffs = static_cast<float*>(
-      utilCalloc(static_cast<uint32_t>(c->rows) * c->taps + kReadPad, sizeof(float), __FILE__, __LINE__));
-  if (w == nullptr || c->coeffs == nullptr) {
+      utilCalloc(kept * c->taps + kReadPad, sizeof(float), __FILE__, __LINE__));
+  if (blended) {
+    c->blend = static_cast<float*>(
+        utilCalloc(static_cast<uint32_t>(c->taps) + kReadPad, sizeof(float), __FILE__, __LINE__));
+  }
+  if (w == nullptr || c->coeffs == nullptr || (blended && c->blend == nullptr)) {
     utilFree(w, __FILE__, __LINE__);
     return createError(__FILE__, __LINE__, __func__, "out of memory !");
   }
@@ -280,6 +289,13 @@
     int32_t k = m / c->rows;
     // Reversed in time so that the dot product runs forward over the input.
     c->coeffs[phase * c->taps + (c->taps - 1 - k)] = static_cast<float>(s * w[m] * scale);
+  }
+  if (blended) {
+    // The phase after the last row is phase 0 of the next input frame: row 0
+    // moved by one coefficient. The guard row's first value would be prototype
+    // sample rows * taps, which is past the end, and stays zero.
+    float* guard = c->coeffs + static_cast<size_t>(c->rows) * c->taps;
+    for (int32_t j = 1; j < c->taps; ++j) guard[j] = c->coeffs[j - 1];
   }
   utilFree(w, __FILE__, __LINE__);
   return nullptr;
@@ -365,6 +381,7 @@
 void polyphaseDelete(PolyphaseConverter* c) {
   if (c == nullptr) return;
   utilFree(c->coeffs, __FILE__, __LINE__);
+  utilFree(c->blend, __FILE__, __LINE__);
   utilFree(c->work, __FILE__, __LINE__);
   utilFree(c->output, __FILE__, __LINE__);
   delete c;
@@ -389,8 +406,20 @@
   // Work index 0 holds input frame consumed - K, so x[i-K+1 .. i] starts
   // at i - consumed + 1.
   *at = static_cast<size_t>(i + 1 - c->consumed);
-  const int32_t row = c->rows == c->up ? phase : static_cast<int32_t>(int64_t(phase) * c->rows / c->up);
-  *coeff = c->coeffs + static_cast<size_t>(row) * c->taps;
+  if (c->rows == c->up) {
+    *coeff = c->coeffs + static_cast<size_t>(phase) * c->taps;
+    return;
+  }
+  // The phase lies between two rows: blend them by its distance from the
+  // first. The result holds until the next output is located.
+  const int64_t scaled = static_cast<int64_t>(phase) * c->rows;
+  const float part = static_cast<float>(static_cast<double>(scaled % c->up) / c->up);
+  const int32_t taps = c->taps;
+  const float* from = c->coeffs + static_cast<size_t>(scaled / c->up) * taps;
+  const float* to = from + taps;
+  float* blend = c->blend;
+  for (int32_t j = 0; j < taps; ++j) blend[j] = from[j] + part * (to[j] - from[j]);
+  *coeff = blend;
 }
 
 void runEach(PolyphaseConverter* c, int32_t made) {
